Grids and controls on the pages take their text colour and their ground colour independently of each other, so the two can be the same or nearly so, such as yellow on white. The text is then lost, and the user cannot read a value or tell what a control says. The system's own pairs, used for grid names, grid headings and disabled controls, can clash in the same way on some desktops. Text that would be lost on its ground should be shown in a readable shade that stays close to the chosen colour. Pairs with enough contrast must look exactly as they do today.

ColourGrid and ColourControl both receive a text colour and a back colour and hand them on as they come. Neither function compares the two. If a page passes the same value for both, the grid's value cells and the control's text are drawn in the colour of their own ground, and nothing is left to read.

This is easy to reach in practice. The melody range page, for example, calls ColourControl with its own m_text and m_back, and those values probably come from display elements that the user can set one by one. Nothing in these two functions stops someone from picking a pale text for one element and a pale ground for another.

The system's colours have the same weakness. ColourGrid puts COLOR_WINDOWTEXT on COLOR_BTNFACE for the names and COLOR_HIGHLIGHTTEXT on COLOR_BTNSHADOW for the headings, and ColourControl greys disabled text with COLOR_BTNSHADOW on COLOR_BTNFACE. These numbers follow the desktop's palette, and a dark desktop can have a shadow colour very close to its button face. I therefore want every text and ground pair in these two functions to go through the same check, not only the page's pair.

The check belongs here rather than in DisplayColor, because DisplayColor knows one element and not the ground it will stand on. It also does not belong in each page, since every page would then need its own copy of the rule. ColourGrid and ColourControl are the places where text and ground meet, so a small helper, ReadableText, which takes both colours and returns the text colour to use, covers them with few changes.

I need a measure of how far apart two colours look. Comparing the red, green and blue numbers directly is misleading, because yellow and white differ by 255 in blue and are still almost indistinguishable as text. Relative luminance with the usual contrast ratio fits better: each part is converted to linear light, the parts are weighted by 0.2126, 0.7152 and 0.0722, and the lighter value plus 0.05 is divided by the darker value plus 0.05. The ratio runs from 1 for equal colours to 21 for black on white.

The threshold for stepping in has to be low, because a user who likes soft colours has a right to them. I use 1.5. Silver text, 192 in all three parts, on white has a ratio of about 1.82 and stays as it is. The usual recommendation for body text is much higher, but enforcing it would override many deliberate choices and would change how existing pages look.

Once a text has fallen below 1.5, stopping at 1.5 again would give a result that is barely better. So I use a second constant, 3.0, as the contrast that a shifted text must reach. This does mean that a pair just under the limit ends up with more contrast than a pair just above it. I accept that jump, since the lower limit marks colours that are practically a mistake and the upper one describes a text that can really be read.

To keep the result close to the chosen colour, I do not simply replace the text by black or white. The helper picks whichever of the two contrasts more with the ground and mixes the text towards it in sixteenths, returning the first mix that reaches 3.0. Yellow on white becomes a dark yellow, so an element that is recognised by its hue largely keeps it.

The search always succeeds. The worst ground for both ends at once has a luminance of about 0.18, and even there the better end still has a ratio of about 4.58, which is above 3.0. The loop tries steps 1 to 15, and if none of them is enough, the end colour itself is returned. The text can pass through the ground colour on its way, when it starts on the other side of the ground, but that does no harm because such a mix fails the 3.0 test and the loop goes on.

Take yellow on white in ColourControl, which is text 0x00FFFF and back 0xFFFFFF. Today the Text, ButtonText and WindowText roles of the active and inactive groups get red 255, green 255, blue 0, at a ratio of about 1.07. With the check, the sixth step gives 159, 159, 0 with a ratio of about 2.83, which is not enough, and the seventh gives 143, 143, 0 with about 3.44, which is returned. White on white takes the same number of steps and ends at 143 in all three parts, with about 3.23.

A middle grey shows why the direction must be computed. With 128 in all three parts for both text and ground, today's text is invisible. Black has a ratio of about 5.32 against that ground and white only about 3.95, so the text moves towards black and stops at 48 in each part. A fixed choice of white, or a rule based on whether the parts are above 127, would be less reliable for coloured grounds.

When the contrast is at least 1.5, ReadableText returns the text value it was given without rebuilding it, so ordinary pages are unaffected. The export format and exchange pages pass COLOR_WINDOWTEXT and COLOR_WINDOW to ColourGrid, and on any usable desktop these are far apart. The ground colours are never altered, so neighbouring controls still match. The grid line and the empty area also keep the values they have now, as no text depends on them. A second call with the same arguments gives the same result, because the shift starts from the arguments and not from the control's current palette.

In ColourControl the pair has to be settled before it is turned into QColor values, since the disabled group uses other colours than the enabled ones. I choose the ground first, then the text for that ground, inside the existing loop over the groups. ColourGrid reads COLOR_BTNFACE and COLOR_BTNSHADOW once into named values, which makes the pairing of each text with its ground obvious. The comment there that describes where the colours come from must also say that a text may be shifted.

A test should call ColourControl on a plain widget and read its palette. Black on white must stay exactly black on white, and silver on white must stay silver, which pins the lower limit. Yellow on white should give 143, 143, 0 in the active group with the ground still white, and equal greys of 128 should give 48. For the disabled group the test should work from the system colours of its own environment rather than from fixed numbers, because these depend on the desktop's palette.

@@ -2,8 +2,9 @@
  * Gives pages free functions for reading settings, playing notes and dressing controls. The
  * readers walk from the application to the setting and return the caller's fallback when a link is
  * missing, so they also work before the settings exist. Auditions go from PlayPitches, which
- * compiles pitches into a temporary track, through PlayTrack to the application. The functions
- * keep no state of their own between calls.
+ * compiles pitches into a temporary track, through PlayTrack to the application. The dressing
+ * functions take the colours they are given, but shift a text that would be lost on its ground
+ * to a readable shade. The functions keep no state of their own between calls.
  */
 #include "music/songdialogs/RynPartPageSupport.h"
 
@@ -25,8 +26,74 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 constexpr uint16_t kFileId = 2140;
+
+// Contrast runs from 1 (equal colours) to 21 (black on white). A text below the least contrast
+// counts as lost on its ground. The limit is low on purpose, so that soft colours somebody chose
+// stay as they are.
+constexpr double kLeastContrast = 1.5;
+// What a lost text is given instead. Black or white reaches at least 4.5 on any ground, so this
+// can always be met.
+constexpr double kWantedContrast = 3.0;
+// The number of steps from a text colour to black or white.
+constexpr uint32_t kMixSteps = 16;
+
+// One part of a colour (0 to 255) as linear light from 0 to 1, by the sRGB curve.
+double LinearPart(uint32_t part)
+{
+    CVrxTraceScope trace(kFileId, 13);
+    const double value = part / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance, 0 for black and 1 for white. The eye takes most of it from green and
+// very little from blue, which is why yellow is nearly as light as white.
+double Luminance(KepColor color)
+{
+    CVrxTraceScope trace(kFileId, 14);
+    return 0.2126 * LinearPart(KepRed(color)) + 0.7152 * LinearPart(KepGreen(color)) +
+           0.0722 * LinearPart(KepBlue(color));
+}
+
+// The contrast ratio of two colours; their order does not matter.
+double Contrast(KepColor one, KepColor other)
+{
+    CVrxTraceScope trace(kFileId, 15);
+    const double first = Luminance(one);
+    const double second = Luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour that lies step of kMixSteps steps on the way between two colours.
+KepColor MixColors(KepColor from, KepColor to, uint32_t step)
+{
+    CVrxTraceScope trace(kFileId, 16);
+    const auto Part = [step](uint32_t a, uint32_t b) { return (a * (kMixSteps - step) + b * step) / kMixSteps; };
+    return KepRgb(Part(KepRed(from), KepRed(to)), Part(KepGreen(from), KepGreen(to)),
+                  Part(KepBlue(from), KepBlue(to)));
+}
+
+// The text colour to use on a ground: the given one unless it would be lost there, else the
+// nearest step towards black or white that can be read. Yellow on white becomes a dark yellow.
+KepColor ReadableText(KepColor text, KepColor back)
+{
+    CVrxTraceScope trace(kFileId, 17);
+    if (Contrast(text, back) >= kLeastContrast)
+        return text;
+    constexpr KepColor kBlack = KepRgb(0, 0, 0);
+    constexpr KepColor kWhite = KepRgb(255, 255, 255);
+    const KepColor end = Contrast(kBlack, back) >= Contrast(kWhite, back) ? kBlack : kWhite;
+    for (uint32_t step = 1; step < kMixSteps; ++step) {
+        const KepColor mixed = MixColors(text, end, step);
+        if (Contrast(mixed, back) >= kWantedContrast)
+            return mixed;
+    }
+    return end;
+}
 }  // namespace
 
 namespace rynpart {
@@ -114,14 +181,21 @@
     PlayTrack(track, channel);
 }
 
+// Names, values and headings each stand on a ground of their own, so each text is checked against
+// that ground. The grounds themselves are never changed.
 void ColourGrid(CKepPropGridCtrl& grid, KepColor text, KepColor back, int nameShare, int valueShare)
 {
     CVrxTraceScope trace(kFileId, 8);
     // Only text and back come from the page; the remaining colours are the system's, read anew at
-    // each call.
-    grid.SetColors(KepGetSysColor(COLOR_WINDOWTEXT), KepGetSysColor(COLOR_BTNFACE), true, text, back,
-                   KepGetSysColor(COLOR_HIGHLIGHTTEXT), KepGetSysColor(COLOR_BTNSHADOW), false, true,
-                   KepGetSysColor(COLOR_BTNFACE), back);
+    // each call. The system's pairs are checked too, since they follow the desktop's palette.
+    const KepColor nameBack = KepGetSysColor(COLOR_BTNFACE);
+    const KepColor headingBack = KepGetSysColor(COLOR_BTNSHADOW);
+    const KepColor nameText = ReadableText(KepGetSysColor(COLOR_WINDOWTEXT), nameBack);
+    const KepColor valueText = ReadableText(text, back);
+    const KepColor headingText = ReadableText(KepGetSysColor(COLOR_HIGHLIGHTTEXT), headingBack);
+    // The grid lines have the colour of the names' ground, the empty area that of the values.
+    grid.SetColors(nameText, nameBack, true, valueText, back, headingText, headingBack, false, true, nameBack,
+                   back);
     grid.Reset(nameShare, valueShare, 2);
 }
 
@@ -164,6 +238,9 @@
     }
 }
 
+// The ground is always the one given (the system's when disabled); the text is shifted when it
+// would be lost on it. The shift starts from the arguments and not from the control's present
+// palette, so repeated calls do not add up.
 void ColourControl(QWidget* control, KepColor text, KepColor back)
 {
     CVrxTraceScope trace(kFileId, 12);
@@ -176,8 +253,12 @@
     QPalette colours = control->palette();
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool enabled = group != QPalette::Disabled;
-        const QColor ink = Rgb(enabled ? text : KepGetSysColor(COLOR_BTNSHADOW));
-        const QColor ground = Rgb(enabled ? back : KepGetSysColor(COLOR_BTNFACE));
+        // The ground is settled first, because the text is checked against the ground of its own
+        // group.
+        const KepColor groupBack = enabled ? back : KepGetSysColor(COLOR_BTNFACE);
+        const KepColor groupText = enabled ? text : KepGetSysColor(COLOR_BTNSHADOW);
+        const QColor ink = Rgb(ReadableText(groupText, groupBack));
+        const QColor ground = Rgb(groupBack);
         // Different kinds of widget draw their text and ground with different roles, so all three
         // of each are set.
         for (QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText})
